When a reply handler closes the simulated port and opens it again before returning, the port carries on with the old reply. With cut replies, the remaining pieces reach the reopened port, and the idle event follows with or without cutting. A real port loses those bytes when it closes, so a client that reconnects from a handler is tested against input it should never get. Once the port has been closed, a reply being handed on must end there, reopened or not. Pump's count must stay as it is. Pending may answer true inside a reply's handlers.

The fault comes from how Deliver decides whether to go on. Before each piece of a cut reply it asks only whether open_ is true, and it asks the same before OnRxIdle. That catches a handler that closes the port and leaves it closed. It misses a handler that closes the port and opens it again before returning, because open_ is then true again and Deliver cannot tell the new opening from the old one.

Close already states the intended rule: bytes still on the way are lost with the port, and it erases every queued event that carries no error. The reply being handed on escapes the rule because Pump pops its event before calling Deliver. When the handler closes the port, the rest of that reply lives only in a local variable, where Close has nothing to erase.

Take a 60-byte reply with Cut set, and suppose line_.Pieces splits it into 2, 30 and 28 bytes. The handler closes and reopens the port on the first piece. Today the loop finds open_ true, hands on the 30 bytes at offset 2 and the 28 bytes at offset 32, and then calls OnRxIdle. With the change, the handler gets the 2 bytes and nothing more of that reply.

Without Cut the fault is smaller but still there. The same 60 bytes go out in one OnRxBuf call, and if the handler renames the open port, SetPort closes and reopens it. Today OnRxIdle then fires on the reopened port for a reply that belonged to the earlier opening. A client that has just sent a fresh request could take that as the line going quiet after it. With the change there is no idle event in this case.

The direct solution would be a number that Open increments and Deliver compares, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The queue can carry the same information. If the event of the current reply stays at the front while it is delivered, Close erases it along with the others, and its absence tells Deliver that the port has been closed since delivery began. Opening the port again does not bring it back.

To recognise that event I use its contents. Pump move-constructs a local TEvent from the front, and a vector that has been moved from this way is guaranteed empty, so the event left behind has neither bytes nor an error. A small template helper, HoldsReply, tests the front for exactly that. It is a template because TEvent is a private type that a free function cannot name, while a deduced queue type works. Replies that a handler triggers by writing go to the back, so they do not displace the event at the front.

This relies on no ordinary queued event being empty as well. Carry is declared to return no blocks for a lost reply, so an empty block should not occur, but I would rather have Write skip one than leave the distinction to an assumption. Otherwise, after a close and reopen, an empty block at the front could pass for the old reply. Blocks with bytes are queued in the same order as before.

With the event left in the queue, something has to remove it afterwards. A local struct in Deliver does this in its destructor, in the same style as the Guard in Pump, so it also happens when a handler throws. Today an exception leaves the event already popped, and that must stay so, or the next Pump would hand on an empty reply. The destructor pops only if HoldsReply is still true. If the handler closed, reopened and wrote again, the front may be a new reply, which must survive.

In Deliver the two branches become one loop: without Cut, the reply is a single piece of its full size. The check comes after each OnRxBuf call, so it covers the last piece too, and OnRxIdle needs no further condition. A separate open_ test is unnecessary there, because Pump calls Deliver only while the port is open, and Close erases the event whenever it clears open_. Pieces is still called once per cut reply, so the seeded faults keep their sequence.

Pump still counts each event when it takes it, including a reply that is cut short, so its return value and maxEvents keep their meaning. Error events are popped before Report, as today, and bytes found while the port is closed are still taken and counted without delivery. One difference is observable: Pending returns true inside OnRxBuf and OnRxIdle, even when no other event waits, because the current reply still holds its place. I think that is acceptable, since the reply is indeed not finished, though handlers that ask Pending still have to be checked.

A test should close and reopen the port from OnRxBuf, once with Cut and once without, and expect no further piece and no idle event from the old reply. With Cut, the seed must give a reply of at least two pieces, or the check proves little. A second case should also write a request after reopening and expect its whole reply, followed by one idle event, within the same Pump. Closing from OnRxIdle and throwing from a handler are worth a case each, to show that the queue is left holding only what is still due.

@@ -2,11 +2,23 @@
  * Connects a TComPort to an in-process TMeterSim. Write passes each block to the meter and queues
  * the meter's replies as the line faults carry them, and Pump later hands the queue on to the
  * handlers. A failed open, a write to a closed port and an unplug are queued as error events
- * rather than reported at once.
+ * rather than reported at once. While a reply is handed on, its emptied event stays at the front
+ * of the queue; once Close has erased it, nothing more of that reply reaches a handler.
  */
 #include "sim/SimComPort.h"
 
 namespace tarn2 {
+
+namespace {
+
+// Whether the front of the queue is the emptied event of the reply being handed on. Queued
+// replies have bytes and queued errors have an error; only that event has neither.
+template <class TQueue>
+bool HoldsReply(const TQueue& queue) {
+  return !queue.empty() && !queue.front().error && queue.front().bytes.empty();
+}
+
+}  // namespace
 
 TSimComPort::TSimComPort(std::shared_ptr<TMeterSim> meter, std::string name, TFaults faults)
     : meter_(std::move(meter)), names_{std::move(name)}, faults_(faults), line_(faults.Seed) {}
@@ -30,7 +42,8 @@
 void TSimComPort::Close() {
   if (!open_) return;
   open_ = false;
-  // Bytes still on the way are lost with the port.
+  // Bytes still on the way are lost with the port. The emptied event of a reply being handed on
+  // goes with them, which ends that reply even if the port is opened again at once.
   std::erase_if(queue_, [](const TEvent& e) { return !e.error; });
 }
 
@@ -50,28 +63,39 @@
   Written.emplace_back(data, data + size);
   std::vector<TFrame> replies = meter_->Feed(data, size);
   if (Silent) return;
-  // The Noise option joins the harsh set. Each block Carry returns becomes one queued event.
+  // The Noise option joins the harsh set. Each block with bytes becomes one queued event.
   TLineFaultSet set = faults_.Harsh;
   set.Noise = set.Noise || faults_.Noise;
   for (TFrame& reply : replies) {
-    for (auto& bytes : line_.Carry(reply, set)) queue_.push_back({std::move(bytes), {}});
+    for (auto& bytes : line_.Carry(reply, set)) {
+      // An empty event would pass for the one of the reply being handed on.
+      if (!bytes.empty()) queue_.push_back({std::move(bytes), {}});
+    }
   }
 }
 
 void TSimComPort::Deliver(const std::vector<uint8_t>& bytes) {
-  if (!faults_.Cut) {
-    if (OnRxBuf) OnRxBuf(bytes.data(), bytes.size());
-  } else {
-    size_t at = 0;
-    for (size_t n : line_.Pieces(bytes.size())) {
-      // A handler may close the port halfway through a reply.
-      if (!open_) return;
-      if (OnRxBuf) OnRxBuf(bytes.data() + at, n);
-      at += n;
+  // Takes the emptied event off the queue on every way out, also when a handler throws, unless
+  // Close has erased it already.
+  struct Release {
+    std::deque<TEvent>& queue;
+    ~Release() {
+      if (HoldsReply(queue)) queue.pop_front();
     }
+  } release{queue_};
+  // An uncut reply is one piece of its whole size.
+  std::vector<size_t> pieces{bytes.size()};
+  if (faults_.Cut) pieces = line_.Pieces(bytes.size());
+  size_t at = 0;
+  for (size_t n : pieces) {
+    if (OnRxBuf) OnRxBuf(bytes.data() + at, n);
+    at += n;
+    // A handler may close the port halfway through a reply and even open it again. The rest of
+    // the reply is lost either way.
+    if (!HoldsReply(queue_)) return;
   }
-  // The line goes idle only once the whole reply has been handed on and the port is still open.
-  if (open_ && OnRxIdle) OnRxIdle();
+  // The line goes idle only once the whole reply has been handed on without a close in between.
+  if (OnRxIdle) OnRxIdle();
 }
 
 size_t TSimComPort::Pump(size_t maxEvents) {
@@ -84,14 +108,16 @@
   size_t handed = 0;
   while (!queue_.empty() && handed < maxEvents) {
     TEvent e = std::move(queue_.front());
+    ++handed;
+    if (!e.error && open_) {
+      // The move left the event at the front without bytes. It stays there until Deliver ends,
+      // so that Close can erase it.
+      Deliver(e.bytes);
+      continue;
+    }
+    // Bytes that reach a closed port are taken from the queue and counted, but not delivered.
     queue_.pop_front();
-    ++handed;
-    if (e.error) {
-      Report(*e.error);
-    } else if (open_) {
-      // Bytes that reach a closed port are taken from the queue and counted, but not delivered.
-      Deliver(e.bytes);
-    }
+    if (e.error) Report(*e.error);
   }
   return handed;
 }
